The linked test program never exercises WinHLLAPI while a call is still running. It cancels an asynchronous request that has already finished and one that never existed, and it calls the blocking functions only when nothing blocks, so its hook never does any work. When started with the argument `in-progress`, the program should also report what happens when an asynchronous Pause is cancelled early, when a blocking Pause runs under its hook, and when the hook cancels a blocking Pause. Those are the cases where a library can go wrong unnoticed. Output without the argument must stay as it is.

The program is a client of the library under test, and each call it makes becomes a `name value` line for the test that starts it. What it covers depends on when the calls happen. `cancel-done` runs after the Wait has had up to 10 seconds to post its message, and `cancel-unknown` uses the made-up handle 0x7777. Neither line says anything about a request that is still running.

The blocking side has the same gap. `WinHLLAPISetBlockingHook` is called twice and `WinHLLAPIUnhookBlockingHook` once, with no HLLAPI function running in between. `WinHLLAPICancelBlockingCall` is called after that, again with nothing to cancel. `Hook` itself is just `return TRUE`, so even if a library did call it, the output would not show it. A library that stored the hook and never used it would produce the same lines as a correct one.

To get a call that is reliably in progress, I need a function that takes a known time. Wait is a poor choice, because it can finish at once when the session is not busy. Pause, function 18, takes its length in half-seconds and depends much less on the host. A length of 4 gives two seconds, which is long enough to cancel and short enough for a test. That the library under test implements function 18 as a blocking call still has to be checked, but the program reports whatever code comes back.

I put the new steps behind an argument instead of always running them. The test that reads this output may well compare it as a whole, and extra lines would then break it. The two blocking pauses and the wait after the cancel would also add several seconds to every run. At present `main` takes no parameters, so a run started with `in-progress` prints the same lines as a run without it. With the new code, that argument adds the `pending`, `pause` and `cancelled-pause` lines, while a run without it skips both new branches.

For the asynchronous case, I start the Pause and cancel it immediately with function number 18. I then keep watching for its registered message. `WaitForTask` has a fixed 10000 ms limit, which would make a library that correctly stays silent cost ten seconds. I therefore pass the limit in: the existing Wait keeps 10000, and the cancelled Pause gets 4000. That is twice the length of the Pause, so a cancel that had no effect still has time to show up as a message.

The result of that wait needs care. `WaitForTask` returns -1 on a timeout, and splitting -1 into words the way the existing message line does would give function 65535 and code 65535. In the new step I test for -1 first and print `pending-message none`. A Pause that ran to its end with code 0 would instead carry a long parameter of 18, and the line would read `pending-message function 18 code 0`. The two outcomes are then easy to tell apart, and a library that posts a cancellation code is reported as well.

The integers passed to `WinHLLAPIAsync` also have to live long enough. In `main` they last for the rest of the run, but in a helper function they would disappear on return, possibly while a library that ignored the cancel still intends to write the code. I make them static in the helper. It runs once per process, so static storage causes no trouble with repeated use.

For the blocking case, the hook records that it was called and what `WinHLLAPIIsBlocking` says at its first call, and it cancels the call there if asked to. I report `called` or `never` instead of a count, because the number of hook calls depends on how often the library polls. The hook must also stop returning TRUE. By the usual convention TRUE means that a message was handled and the hook should be called again, so a library that follows it could loop forever. Returning FALSE leaves the existing hook lines alone, since they only compare the pointer.

The hook sets `called` before it makes any library call, so a nested call into it would not repeat the cancel. The code variable starts at -1, so a library that never writes a result prints 0xFFFFFFFF and not something that looks like success. The cancel result is printed only when the hook ran, because otherwise there is no result to report.

A test for the new argument should check that `pause-hook` is `called`, that `pause-isblocking` is nonzero and that `pause-code` is 0x0 on a quiet session. For the cancelled one, it should expect `cancelled-pause-code` to differ from 0x0. It should also reject `pending-message function 18 code 0`, which would mean that the cancelled request ran to its end. The existing test should go on starting the program without the argument.

@@ -1,7 +1,9 @@
 // A program written to the published interface: linked at load time to all nine WinHLLAPI
 // entry points, it registers, connects to session A, runs an asynchronous Wait to its message,
 // cancels what it can, asks about blocking and ends. Each result goes to standard output as
-// `name value`, for the test that starts it beside a library of ours.
+// `name value`, for the test that starts it beside a library of ours. Given the argument
+// `in-progress`, it also cancels an asynchronous Pause that still runs, and runs two blocking
+// ones under its hook, the second of them cancelled from there.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,15 +28,36 @@
 
 namespace {
 
+const int kPause = 18;
+const int kPauseLength = 4;  // in half-seconds
+
+// What Hook is to do during a blocking call, and what it saw at its first call.
+struct HookLog {
+    bool cancel;
+    bool called;
+    BOOL blocking;
+    int cancelResult;
+};
+
+HookLog hookLog;
+
+// FALSE, as it handles no messages: TRUE would ask to be called again at once.
 INT_PTR __stdcall Hook() {
-    return TRUE;
+    if (!hookLog.called) {
+        hookLog.called = true;
+        hookLog.blocking = WinHLLAPIIsBlocking();
+        if (hookLog.cancel) {
+            hookLog.cancelResult = WinHLLAPICancelBlockingCall();
+        }
+    }
+    return FALSE;
 }
 
-// Waits at most 10 s for the registered message of task; its long parameter, or -1.
-long WaitForTask(UINT message, HANDLE task) {
+// Waits at most limit ms for the registered message of task; its long parameter, or -1.
+long WaitForTask(UINT message, HANDLE task, DWORD limit) {
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < 10000) {
+    while (GetTickCount() - start < limit) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == message && msg.wParam == reinterpret_cast<WPARAM>(task)) {
                 return static_cast<long>(msg.lParam);
@@ -45,9 +68,45 @@
     return -1;
 }
 
+// Cancels an asynchronous Pause at once, then waits past its end for a message.
+void CancelPending(HWND window, UINT message) {
+    // Static, so that a request that outlives this call still has somewhere to write.
+    static int function = kPause, length = kPauseLength, code = -1;
+    const HANDLE task = WinHLLAPIAsync(window, &function, nullptr, &length, &code);
+    std::printf("pending %s\n", task ? "task" : "none");
+    if (!task) {
+        return;
+    }
+    std::printf("cancel-pending 0x%X\n", WinHLLAPICancelAsyncRequest(task, kPause));
+    const long posted = WaitForTask(message, task, 4000);
+    if (posted == -1) {
+        std::printf("pending-message none\n");
+    } else {
+        std::printf("pending-message function %ld code %ld\n", posted & 0xFFFF,
+                    (posted >> 16) & 0xFFFF);
+    }
+}
+
+// Runs a blocking Pause under Hook, which cancels it if asked to; name starts each result.
+void RunPause(const char* name, bool cancel) {
+    hookLog = HookLog();
+    hookLog.cancel = cancel;
+    int function = kPause, length = kPauseLength, code = -1;
+    WinHLLAPISetBlockingHook(Hook);
+    WinHLLAPI(&function, nullptr, &length, &code);
+    WinHLLAPIUnhookBlockingHook();
+    std::printf("%s-hook %s\n", name, hookLog.called ? "called" : "never");
+    std::printf("%s-isblocking %d\n", name, hookLog.blocking);
+    if (cancel && hookLog.called) {
+        std::printf("%s-cancel 0x%X\n", name, hookLog.cancelResult);
+    }
+    std::printf("%s-code 0x%X\n", name, code);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool inProgress = argc > 1 && std::strcmp(argv[1], "in-progress") == 0;
     WHLLAPIDATA data;
     std::memset(&data, 0, sizeof data);
     std::printf("startup 0x%X\n", WinHLLAPIStartup(0x0101, &data));
@@ -67,13 +126,16 @@
     HANDLE task = WinHLLAPIAsync(window, &wait, nullptr, &waitLength, &waitCode);
     std::printf("async %s\n", task ? "task" : "none");
     if (task) {
-        const long posted = WaitForTask(message, task);
+        const long posted = WaitForTask(message, task, 10000);
         std::printf("message function %ld code %ld\n", posted & 0xFFFF, (posted >> 16) & 0xFFFF);
     }
     std::printf("waitcode %d\n", waitCode);
     std::printf("cancel-done 0x%X\n", WinHLLAPICancelAsyncRequest(task, 4));
     std::printf("cancel-unknown 0x%X\n",
                 WinHLLAPICancelAsyncRequest(reinterpret_cast<HANDLE>(0x7777), 4));
+    if (inProgress) {
+        CancelPending(window, message);
+    }
     int copy = 5, copyCode = -1;
     const HANDLE copyTask = WinHLLAPIAsync(window, &copy, nullptr, &length, &copyCode);
     std::printf("async-copyps %s %d\n", copyTask ? "task" : "none", copyCode);
@@ -83,6 +145,10 @@
     std::printf("hook-again %s\n", WinHLLAPISetBlockingHook(Hook) == Hook ? "ours" : "other");
     std::printf("unhook %d\n", WinHLLAPIUnhookBlockingHook());
     std::printf("cancelblocking 0x%X\n", WinHLLAPICancelBlockingCall());
+    if (inProgress) {
+        RunPause("pause", false);
+        RunPause("cancelled-pause", true);
+    }
     std::printf("cleanup %d\n", WinHLLAPICleanup());
     std::printf("cleanup-again %d\n", WinHLLAPICleanup());
     std::fflush(stdout);
